The finger list tests leave gaps and fail vaguely. After the reset, several fields are folded into one true-or-false check, so a failure does not say which field kept its value, and little confirms that those fields held anything beforehand. Please make a failure point at the field, and check that the finger list, hands, centres and span are filled before the reset. Also cover an outer finger lifting out of three, the entry of a finger that has just arrived, the slots of lifted fingers, the slots when a new single-finger touch begins, and the reset after two fingers lift together.

I start with the reset test, because that is where the present checks say least. After `s.Tick(501)` it joins unrelated getters with `&&` and `||`: both finger ids in one `EXPECT_TRUE`, the zoom, rotation and view flags in one `EXPECT_FALSE`, and the three lists in another `EXPECT_TRUE`. The four measures and the three centres run through loops whose variables are called `measure` and `center`. The conditions are right, but a failure in any of them does not tell the reader which field is at fault.

A concrete case shows the cost. Suppose the reset empties the finger list and the left hand but leaves fingers 2 and 3 in the right hand. Under the present lines the report is that a conjunction of three `empty()` calls is false, and the reader has to rerun under a debugger to learn which call it was. With one check per field, the failing expression is `state.GetRightHand().empty()`, and the report needs no further digging. The same holds for a start span that stays a number: today the message talks about `measure`, while a separate check names `GetStartGestureSpan`.

The second weakness is on the other side of the reset. Before the tick, the test asserts a right hand size of 40 and the three flags, but nothing about the lists, the finger ids, the centre or the span. If a regression stopped the recogniser from filling the left hand, for example, the later check that it is empty would still pass, and it would prove nothing about the reset. So I want the test to show that these fields hold values while the touch is alive.

For those preconditions I take only values that the story settles. Fingers 1, 2 and 3 end at x 200, 810 and 850, so the list reads 1, 2, 3, the first finger is 1 and the second is 3. The last finger count is 3, since the workflow writes it after the processors run. For the hands I ask only that they are not empty, because the order inside a hand is not something this file establishes. The gesture centre and both hand centres must differ from `BAD`, and the span must be a number. The flags stay `ASSERT`, as they are now, but one per line.

I move the cleared-state checks into a function, `ExpectTouchCleared`, instead of just splitting them in place. The reason is that a second test needs the same list of fields. Two fingers lifted in one frame leave the gesture recognised with a last count of 2 and no touch-up time, and at present the story stops there. What a reader wants to know next is whether such a touch is ever cleaned up, and the answer is the same set of fields that the reset test examines.

So the two-finger story goes on. Right after the lift, slots 0 and 1 still hold the fingers with `TSUp` as their state, because slots of lifted fingers stay filled until the reset. Then `two.Tick(501)` supplies the same silence that the reset test uses, and `ExpectTouchCleared` must hold. I considered a separate test for this, but it would have to repeat the same setup, and the contrast with the recognised state just before it is the useful part.

A parameterised fixture would be another way to share the checks. I do not think it pays here: the two stories differ in their fingers and in what they check before the tick, and a plain function that takes a `WorkflowInspector` matches the existing `IdsOf` helper in weight. The inspector reads the workflow through a reference, so passing it costs nothing. It also means that the inspector I take before the tick must be used before the tick, which it is.

The fields that outlive the reset stay outside the helper. The finger count of 3, the clock, navigate mode and the other survivors belong to the particular story, and putting them into a shared function would tie the two-finger story to values that it does not produce. The helper therefore covers only what a reset clears.

Next are the lists themselves. The first test lifts finger 3, which stands in the middle, and sees the list go from 2, 3, 1 to 2, 1 after a resting frame. The ends of the list do not change in that case. I add a test with the same three places, 500, 450 and 475. When finger 2 lifts, the list must become 3, 1 and the first finger must be 3. When finger 1 lifts, it must become 2, 3 and the second finger must be 3. A fault that dropped the finger but kept a stale outer id would pass the present checks and fail these.

The middle lift gets one more observation. Once the list has dropped finger 3, its slot still holds id 3 with the state `TSUp`. Fingers take the first free slot, so finger 3, the third to arrive, is in slot 2. This pins the difference between the two containers: the list is about fingers that are down, while the slot table remembers the whole touch.

For the refreshed entry, the present test compares finger 1 in full, with its start 500 300 and its current 540 310, but it never looks at the finger whose arrival causes the refresh. Finger 2 has had a single record, so `TouchState::Update` has stored only its start values. Its entry must be 700 300 as the start, 0 0 as the current position, the present touch time as the start time, 0 as the current time, and `TSDown`. Comparing the whole struct catches a finger that arrives with values copied from its neighbour.

The single-finger story has a similar gap. After finger 1 lifts and finger 2 goes down at 400 300, the test checks only that the touch-up time is back to 0. A lone finger going down is meant to start from a clean table, so I compare all ten slots: slot 0 holds finger 2 with start values only, and the others are default. If finger 1 were left behind, finger 2 would land in slot 1 and the comparison would fail, whereas the present check on the touch-up time could still pass.

I leave some things alone on purpose. I do not pin the exact silence at which a reset begins, because the value 501 shows only that this much is enough. I also do not state how the list is ordered when fingers cross, since that would have to be checked against the recogniser first. The conditions that the present checks state are all kept, so the tests become stricter and easier to read without giving anything up.

@@ -17,6 +17,30 @@
     return ids;
 }
 
+// What a reset clears of a touch. Each field has a check of its own, so that a failure names it.
+void ExpectTouchCleared(const touch::WorkflowInspector& state) {
+    EXPECT_EQ(state.GetGesture(), touch::GestureNone);
+    EXPECT_EQ(state.GetGestureState(), touch::GestureIdle);
+    EXPECT_EQ(state.GetLastFingerCount(), 0);
+    EXPECT_EQ(state.GetFirstFingerId(), touch::FreeSlotId);
+    EXPECT_EQ(state.GetSecondFingerId(), touch::FreeSlotId);
+    EXPECT_FALSE(state.IsZoomStarted());
+    EXPECT_FALSE(state.IsRotationStarted());
+    EXPECT_FALSE(state.IsViewChanged());
+    EXPECT_TRUE(std::isnan(state.GetGestureSpan()));
+    EXPECT_TRUE(std::isnan(state.GetStartGestureSpan()));
+    EXPECT_TRUE(std::isnan(state.GetGestureAngle()));
+    EXPECT_TRUE(std::isnan(state.GetLastGestureAngle()));
+    EXPECT_EQ(state.GetGestureCenter(), dg::DPoint2D::BAD);
+    EXPECT_EQ(state.GetLeftHandCenter(), dg::DPoint2D::BAD);
+    EXPECT_EQ(state.GetRightHandCenter(), dg::DPoint2D::BAD);
+    EXPECT_EQ(state.GetRightHandSize(), 0);
+    EXPECT_TRUE(state.GetFingerList().empty());
+    EXPECT_TRUE(state.GetLeftHand().empty());
+    EXPECT_TRUE(state.GetRightHand().empty());
+    EXPECT_EQ(state.GetSlots(), (std::array<touch::TouchState, 10>{}));
+}
+
 TEST(FingerLists, FollowTheFingersThatAreDownFromLeftToRight) {
     // The list is ordered by x: 500 alone, then 450 goes in front of it, then 475 goes between the
     // two.
@@ -31,7 +55,23 @@
     EXPECT_EQ(IdsOf(s.Inspect().GetFingerList()), (std::vector<int>{2, 3, 1})) << "the count is still the old one";
     // Rest lets a frame pass, and only then does the list drop the lifted finger 3.
     s.Rest();
+    // The slot of finger 3 still holds it, with the lift as its latest record.
+    EXPECT_EQ(s.Inspect().GetSlots()[2].id, 3);
+    EXPECT_EQ(s.Inspect().GetSlots()[2].state, touch::TSUp);
     EXPECT_EQ(IdsOf(s.Inspect().GetFingerList()), (std::vector<int>{2, 1}));
+}
+
+TEST(FingerLists, TheMiddleFingerTakesTheEndOfAnOuterOneThatLifts) {
+    // Finger 3 stands between 2 on the left and 1 on the right.
+    FingerScript left = FingerScript::OnShapeView();
+    left.Down({{1, 500, 300}, {2, 450, 300}, {3, 475, 300}}).Up(2).Rest();
+    EXPECT_EQ(IdsOf(left.Inspect().GetFingerList()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(left.Inspect().GetFirstFingerId(), 3);
+
+    FingerScript right = FingerScript::OnShapeView();
+    right.Down({{1, 500, 300}, {2, 450, 300}, {3, 475, 300}}).Up(1).Rest();
+    EXPECT_EQ(IdsOf(right.Inspect().GetFingerList()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(right.Inspect().GetSecondFingerId(), 3);
 }
 
 TEST(FingerLists, FingersInOneColumnKeepTheOrderInWhichTheyCame) {
@@ -52,6 +92,9 @@
     const touch::TouchState& first = s.Inspect().GetFingerList().front();
     EXPECT_EQ(first,
               (touch::TouchState{1, 500, 300, 540, 310, s.TouchTime() - 20, s.TouchTime(), touch::TSMove, false}));
+    // Finger 2 has had a single record, so its current place and time are still 0.
+    EXPECT_EQ(s.Inspect().GetFingerList().back(),
+              (touch::TouchState{2, 700, 300, 0, 0, s.TouchTime(), 0, touch::TSDown, false}));
 }
 
 TEST(FingerLists, TheResetClearsTheTouchAndNothingElse) {
@@ -62,27 +105,26 @@
     s.Move({{2, 760, 500}, {3, 800, 500}}).Tick().Move({{2, 810, 500}, {3, 850, 500}});
     ASSERT_EQ(s.Inspect().GetRightHandSize(), 40);
     const std::int64_t lastTouch = s.HostTime();
-    ASSERT_TRUE(s.Inspect().IsZoomStarted() && s.Inspect().IsRotationStarted() && s.Inspect().IsViewChanged());
+    ASSERT_TRUE(s.Inspect().IsZoomStarted());
+    ASSERT_TRUE(s.Inspect().IsRotationStarted());
+    ASSERT_TRUE(s.Inspect().IsViewChanged());
+    // These hold values now, so finding them cleared later says something about the reset.
+    const touch::WorkflowInspector before = s.Inspect();
+    EXPECT_EQ(IdsOf(before.GetFingerList()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(before.GetFirstFingerId(), 1);
+    EXPECT_EQ(before.GetSecondFingerId(), 3);
+    EXPECT_EQ(before.GetLastFingerCount(), 3);
+    EXPECT_FALSE(before.GetLeftHand().empty());
+    EXPECT_FALSE(before.GetRightHand().empty());
+    EXPECT_NE(before.GetGestureCenter(), dg::DPoint2D::BAD);
+    EXPECT_NE(before.GetLeftHandCenter(), dg::DPoint2D::BAD);
+    EXPECT_NE(before.GetRightHandCenter(), dg::DPoint2D::BAD);
+    EXPECT_FALSE(std::isnan(before.GetGestureSpan()));
     // 501 of time with no touch resets the touch state.
     s.Tick(501);
 
     const touch::WorkflowInspector state = s.Inspect();
-    EXPECT_EQ(state.GetGesture(), touch::GestureNone);
-    EXPECT_EQ(state.GetGestureState(), touch::GestureIdle);
-    EXPECT_EQ(state.GetLastFingerCount(), 0);
-    EXPECT_TRUE(state.GetFirstFingerId() == -1 && state.GetSecondFingerId() == -1);
-    EXPECT_FALSE(state.IsZoomStarted() || state.IsRotationStarted() || state.IsViewChanged());
-    for (const double measure :
-         {state.GetGestureSpan(), state.GetStartGestureSpan(), state.GetGestureAngle(), state.GetLastGestureAngle()}) {
-        EXPECT_TRUE(std::isnan(measure));
-    }
-    for (const dg::DPoint2D& center :
-         {state.GetGestureCenter(), state.GetLeftHandCenter(), state.GetRightHandCenter()}) {
-        EXPECT_EQ(center, dg::DPoint2D::BAD);
-    }
-    EXPECT_EQ(state.GetRightHandSize(), 0);
-    EXPECT_TRUE(state.GetFingerList().empty() && state.GetLeftHand().empty() && state.GetRightHand().empty());
-    EXPECT_EQ(state.GetSlots(), (std::array<touch::TouchState, 10>{}));
+    ExpectTouchCleared(state);
 
     // These survive the reset: the frame's finger count, the clock, navigate mode, the touch-seen
     // flag and the view width of 20.
@@ -105,6 +147,10 @@
     EXPECT_EQ(one.Inspect().GetTouchUpTime(), one.HostTime());
     one.Down(2, 400, 300);
     EXPECT_EQ(one.Inspect().GetTouchUpTime(), 0);
+    // The new touch starts from a clean table: finger 1 is gone and finger 2 has the first slot.
+    std::array<touch::TouchState, 10> slots{};
+    slots[0] = touch::TouchState{2, 400, 300, 0, 0, one.TouchTime(), 0, touch::TSDown, false};
+    EXPECT_EQ(one.Inspect().GetSlots(), slots);
 
     FingerScript two = FingerScript::OnShapeView();
     // Lifting two fingers in one frame keeps the gesture recognized, with a last count of 2 and no
@@ -113,6 +159,11 @@
     EXPECT_EQ(two.State(), touch::GestureRecognized);
     EXPECT_EQ(two.Inspect().GetLastFingerCount(), 2);
     EXPECT_EQ(two.Inspect().GetTouchUpTime(), 0);
+    // The slots keep both lifted fingers until 501 of time with no touch resets the touch state.
+    EXPECT_EQ(two.Inspect().GetSlots()[0].state, touch::TSUp);
+    EXPECT_EQ(two.Inspect().GetSlots()[1].state, touch::TSUp);
+    two.Tick(501);
+    ExpectTouchCleared(two.Inspect());
 }
 
 }  // namespace
